The output writer tests check RTF font numbers and glyph escaping with only a few sample values. A slip at the edge of the one-digit or two-digit font numbers, or a wrongly escaped glyph byte, could pass unnoticed and damage converted documents. Cover the smallest and largest font number of each of those lengths, every glyph byte in RTF, every ASCII glyph byte in web pages, and glyph values above 255.

The font switch test with an RTF source sets targetFontNumbers[3] to 12 and expects "\f12 ". That proves the number comes from the table, but 12 sits comfortably inside the two-digit range. switchOutputFont in Writers.h builds the control word digit by digit: it writes a tens digit only when the number is at least 10, and it takes this short path only for numbers from 0 to 99. A comparison that slipped from "at least 10" to "greater than 10" would still turn 12 into "\f12 ", while 10 would come out as "\f0 " and select another font.

The glyph byte test has the same weakness. Its web page part sends eight values: 123, 200, 34, 38, 39, 60, 62 and 65. writeGlyphByte decides from a 256-entry table whether a byte is written as it stands or handed to the escaping function, so one wrong entry affects exactly one glyph. If byte 35 were marked as reserved by mistake, none of those eight values would reveal it. The function also masks the glyph to its low byte first, and none of the eight values is above 255.

For fonts, I add a block that gives fonts 0 to 3 the numbers 0, 9, 10 and 99 and switches through them in turn, starting from -1. The expected text is "\f0 \f9 \f10 \f99 ", so both lengths are pinned at both ends, along with the blank after each number. I stop at 99 because larger numbers leave the short path for switchOutputFontOutOfLine, whose output for them I would have to check first.

For glyph bytes, I prefer a sweep to a longer list of samples, because a list only catches the entries somebody thought of. The expected string is built from the format's own rule instead of from kPlainGlyphByte, since reading that table would make the test agree with any mistake in it. In RTF, all 256 bytes stand for themselves, except that the backslash and the two braces get a backslash in front. In a web page, the double quote, ampersand, apostrophe and angle brackets become decimal references, and the other ASCII bytes stay as they are. I limit the page sweep to bytes below 128 because the existing test confirms the reference form above that only for 200, as "&#200;".

Two details need care. Byte 0 is part of both sweeps, so the expected text has to be a std::string that grows by characters, and the reserved page characters are looked up with find on a std::string, because strchr would also match the terminating zero. For the masking, 0x141 must give "A" and 0x17B must give "\{", which shows that the mask is applied before the escaping decision. The existing samples stay, since they are easier to read when something fails.

@@ -271,6 +271,19 @@
         switchOutputFont(*c, -1, 3);
         EXPECT_EQ(c.output(), "\\f12 ");
     }
+    {
+        // The smallest and largest numbers of one and of two digits, given to fonts 0 to 3: no
+        // leading zero, no digit lost.
+        ConversionContext c(EncodingId::Unicode, EncodingId::TMW, FileFormat::Rtf, FileFormat::Rtf);
+        int previous = -1;
+        for (int number : {0, 9, 10, 99}) {
+            const int font = previous + 1;
+            c->targetFontNumbers[font] = number;
+            switchOutputFont(*c, previous, font);
+            previous = font;
+        }
+        EXPECT_EQ(c.output(), "\\f0 \\f9 \\f10 \\f99 ");
+    }
 }
 
 TEST(WriteGlyphByte, EscapesByTargetFormat) {
@@ -280,6 +293,31 @@
     ConversionContext page(EncodingId::Unicode, EncodingId::TMW, FileFormat::UnicodeText, FileFormat::WebPage);
     for (int g : {123, 200, 34, 38, 39, 60, 62, 65}) writeGlyphByte(*page, g);
     EXPECT_EQ(page.output(), "{&#200;&#34;&#38;&#39;&#60;&#62;A");
+}
+
+// All 256 bytes in RTF and all ASCII bytes in a web page: only the characters the format reserves
+// are escaped. The expected text is built from that rule, not from the writer's own table.
+TEST(WriteGlyphByte, EscapesOnlyReservedCharacters) {
+    ConversionContext rtf(EncodingId::Unicode, EncodingId::TMW, FileFormat::UnicodeText, FileFormat::Rtf);
+    std::string expectedRtf;
+    for (int g = 0; g < 256; ++g) {
+        writeGlyphByte(*rtf, g);
+        if (g == '\\' || g == '{' || g == '}') expectedRtf += '\\';
+        expectedRtf += static_cast<char>(g);
+    }
+    // Only the low byte of a glyph counts: 0x141 is "A", 0x17B an opening brace.
+    for (int g : {0x141, 0x17B}) writeGlyphByte(*rtf, g);
+    EXPECT_EQ(rtf.output(), expectedRtf + "A\\{");
+
+    ConversionContext page(EncodingId::Unicode, EncodingId::TMW, FileFormat::UnicodeText, FileFormat::WebPage);
+    const std::string reserved = "\"&'<>";
+    std::string expectedPage;
+    for (int g = 0; g < 128; ++g) {
+        writeGlyphByte(*page, g);
+        if (reserved.find(static_cast<char>(g)) != std::string::npos) expectedPage += "&#" + std::to_string(g) + ";";
+        else expectedPage += static_cast<char>(g);
+    }
+    EXPECT_EQ(page.output(), expectedPage);
 }
 
 // Inputs for adjustVowelGlyph: the vowel code point, the code point before it, the stack's base,
